The pixel tests of the knobs, drop-downs and buttons compare one full drawing with a stored picture. That comparison tolerates small differences, and regenerating the picture accepts whatever is drawn. Two things the editor relies on therefore go unchecked. Every widget in the scene should leave visible paint inside its own rectangle, with the background untouched everywhere else. Redrawing the canvas in small areas should also give the same picture as one full pass, even over stale content. Please cover both at scale 1 and 2 without new golden pictures, and keep the golden comparison as it is.

The existing test builds the scene, draws all 400 by 232 points in one pass, reads the canvas and hands it to CompareWithGolden. That is the only judgement made about the pixels. It answers whether the picture still looks like the stored one, but not whether the stored one was right, and it says nothing about how the canvas behaves when only part of it is drawn.

The comparison is also lenient by design. With its default arguments, a pixel counts as different only when a channel is more than 24 away, and up to 40 such pixels are accepted. That suits antialiasing differences between renderer versions, but a small defect fits inside the allowance. KELPA_REGENERATE_GOLDEN=1 goes further, because it rewrites the picture from whatever is drawn at that moment.

Suppose a widget paints a line of 30 stray pixels in the gap beside it. Today the count is 30, which is within 40, so CompareWithGolden returns an empty string and the test passes. A fainter fault slips through in any quantity: a background red channel of 0x1b, which is 27, drawn as 47 is only 20 away and is not counted at all. A direct check against the known background colour finds both, since 30 stray pixels are not 0 and a distance of 20 is more than rounding.

The second gap concerns how the editor really draws. IGraphics redraws only the areas that changed, each with the controls that meet it, and it may leave out what lies under a control that reports an opaque area. DrumTrackUI makes such a claim. A single pass over the whole canvas never puts that path to the test, so a widget that draws differently under a narrow area, or claims more than it covers, still matches the golden picture.

Both checks can stand without stored pictures, and I prefer that. A new golden file would bring the same leniency and the same regeneration hazard, and it would only be another sample of the output. The properties themselves are exact: outside the widgets the colour is the background, and a partial redraw equals the full one. They also hold at either scale without separate reference data.

The set-up is the long part of the present test: GL context, font, style, back-end, scene, first drawing. Copying it into two more tests would invite the copies to drift apart. I therefore turn the present body into a function template, atEachScale, which does all of that and then calls a check with the harness, the back-end, the background control and the picture just read. The golden test becomes one such check, with the same picture names and the same comparison arguments. A fixture class would also work, but the parameters, harness and back-end must be fresh for each scale, so the loop would have to be repeated in every test.

One detail of control flow shifts with this. A fatal assertion inside a check returns from the check and not from the loop, so scale 2 still runs after a fatal failure at scale 1. That is harmless, since each scale has its own objects, and it reports more. A SCOPED_TRACE with the scale makes clear which pass a message belongs to. Failures in the shared set-up still end the whole run, because those assertions stay in the function itself.

For the rectangle check I need to tell the background from the widgets. The background is currently a struct local to buildScene, and nothing outside can identify it. I move it to a small FlatFill control that takes its colour, and buildScene returns the attached background. The colour stays 255, 0x1b, 0x1c, 0x1e and it is still attached first, so the scene and its golden pictures do not change. Comparing the pointer is firmer than assuming that index 0 is the background.

The check takes the rectangles from the attached controls through GetRECT rather than repeating the numbers from the scene, so a control added later is covered automatically. For each pixel it asks whether the centre lies in any of those rectangles. At scale 1, pixel (4, 4) has its centre at (4.5, 4.5), above the knob band that starts at y 8, so it must be background. At scale 2 the same pixel has its centre at (2.25, 2.25), and the answer is the same.

It also counts the painted pixels per rectangle and expects more than 0. Without that, a widget that draws nothing would satisfy the check on the gaps perfectly. I ask for no particular amount, because that depends on the theme and belongs to the golden picture. The failure message gives the left and top of the rectangle, which is enough to find the widget in the scene.

The redraw check has a trap. Drawing an area again over a finished canvas proves little, because a control that draws nothing leaves the correct old pixels in place. So I first lay a second FlatFill in full magenta over the scene, draw it, and assert that the canvas is entirely that colour. Then I hide it and redraw. Anything that is skipped or left uncovered stays magenta and is counted.

The tile size matters as well. Eight columns and 29 rows give tiles of 50 by 8 points, which are whole pixels at both scales, so no tile edge falls within a pixel. They are narrow enough to cut through labels. The tile at row 19, column 1 covers x 50 to 100 and y 152 to 160 and lies wholly inside the first pad, which is where an opaque claim can take effect. Taller tiles of 29 points would fit inside neither pad, and that case would be missed.

For tolerance I allow 2 steps per channel and no differing pixels. Both drawings come from the same back-end in the same process, so the broad golden allowance has no reason to apply here, and 2 only absorbs rounding in the blend to 8 bits. The wave pictures read the clock when they draw, but the scene gives them no voice activity, so the later redraws should probably show the same curve. The golden comparison already depends on the picture not varying with time.

The cost is 232 small draws per scale and two further canvas reads. Each draw is confined to its tile, so the rasterised area adds up to one more full canvas, plus the magenta pass. That seems acceptable for a test on a software renderer. What the tests should pin down is then complete: the look through the golden pictures, the confinement of each widget to its rectangle, and the equality of partial and full drawing.

@@ -1,14 +1,18 @@
 // Golden pictures of the knob types, the drop-down, the SVG buttons and the track buttons in the
 // embedded default theme, drawn by the NanoVG back-end on Mesa's software OpenGL at scale 1 and 2.
 // KELPA_REGENERATE_GOLDEN=1 rewrites the pictures (tests/ui/toolkit/golden/) on purpose.
+// Checked without a golden picture: every control paints inside its rectangle and nowhere else,
+// and a canvas redrawn tile by tile equals the one drawn in a single pass.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ControlHarness.h"
 #include "ToolkitResources.h"
@@ -23,7 +27,7 @@
 
 namespace
 {
-// The test reads this font and stops at once if the result is empty, since no label in the
+// Each test reads this font and stops at once if the result is empty, since no label in the
 // pictures could be drawn without it.
 const char* kRobotoPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 // One 16 by 16 icon is shared by all three SvgButtons and the SvgView, so the pictures differ
@@ -47,6 +51,38 @@
 {
     // The names passed in already carry the scale suffix, e.g. "controls_x2" for scale 2.
     return "../../../ui/toolkit/golden/" + name;
+}
+
+const IColor kPanelColour(255, 0x1b, 0x1c, 0x1e);
+// Laid over a finished picture, so that whatever is not drawn anew stands out.
+const IColor kSmearColour(255, 255, 0, 255);
+// Steps of a channel that blending to 8 bits may be off by.
+constexpr int kRounding = 2;
+
+// One flat opaque colour over its whole rectangle.
+struct FlatFill : IControl
+{
+    IColor colour;
+    FlatFill(const IRECT& bounds, const IColor& c) : IControl(bounds), colour(c) {}
+    void Draw(IGraphics& g) override { g.FillRect(colour, mRECT); }
+};
+
+// Whether pixel (x, y) is further from the colour than rounding explains.
+bool differs(const kelpa_test::Picture& p, int x, int y, const IColor& c)
+{
+    return std::abs(p.At(x, y, 0) - c.R) > kRounding || std::abs(p.At(x, y, 1) - c.G) > kRounding ||
+           std::abs(p.At(x, y, 2) - c.B) > kRounding;
+}
+
+// The number of pixels for which holds(x, y) is true; it is called once for every pixel.
+template <typename F>
+int countPixels(const kelpa_test::Picture& p, F&& holds)
+{
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            n += holds(x, y) ? 1 : 0;
+    return n;
 }
 
 // One parameter per scene control, held by value so the controls can point at them for the whole
@@ -76,17 +112,13 @@
 };
 
 // Every control of this file in a few of its states, on the editor's background.
-void buildScene(ControlHarness& h, Params& p)
+// Returns the background, so that a check can tell it from the controls under test.
+IControl* buildScene(ControlHarness& h, Params& p)
 {
     IGraphics& g = *h.g;
     const ISVG icon = g.LoadSVG("tool", kToolIcon, (int)std::strlen(kToolIcon));
-    struct Background : IControl
-    {
-        using IControl::IControl;
-        void Draw(IGraphics& g) override { g.FillRect(IColor(255, 0x1b, 0x1c, 0x1e), mRECT); }
-    };
     // Attached before every other control and covering the whole graphics bounds.
-    h.attach(new Background(g.GetBounds()));
+    IControl* background = h.attach(new FlatFill(g.GetBounds(), kPanelColour));
 
     // Knobs sit in columns along the top band y 8..78; the value box and value-over-label pair
     // share the 164..224 column.
@@ -132,10 +164,13 @@
         wave->over = i;
         wave->setMute(i == 1);
     }
-}
-} // namespace
-
-TEST(KnobAndButtonPixels, MatchGoldenAtScale1And2)
+    return background;
+}
+
+// Draws the scene at scale 1 and 2 and calls check(harness, back-end, background, picture) for
+// each; the scene is still alive then, so the check may draw again.
+template <typename F>
+void atEachScale(F&& check)
 {
     // One GL context serves both scales; if it fails, the test ends with its error text.
     kelpa_test::GLTestContext gl;
@@ -161,13 +196,76 @@
         h.g->SetBackend(std::move(backend));
         // The font is registered after the back-end is set.
         ASSERT_TRUE(h.g->LoadFont("mainFont", font.data(), (int)font.size()));
-        buildScene(h, params);
+        const IControl* background = buildScene(h, params);
         // Draws the full 400 by 232 logical area in one pass.
         h.g->Draw(IRECT(0, 0, 400, 232));
         kelpa_test::Picture p;
         ASSERT_TRUE(nvg->ReadCanvas(p.rgba, p.width, p.height));
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        check(h, *nvg, background, p);
+    }
+}
+} // namespace
+
+TEST(KnobAndButtonPixels, MatchGoldenAtScale1And2)
+{
+    atEachScale([](ControlHarness& h, NanoVGBackend&, const IControl*, const kelpa_test::Picture& p) {
         // CompareWithGolden returns an empty string on a match, so any message is the failure
         // text; scale 1 compares against controls_x1, scale 2 against controls_x2.
-        EXPECT_EQ(kelpa_test::CompareWithGolden(p, goldenName("controls_x" + std::to_string((int)scale))), "");
-    }
-}
+        const std::string scale = std::to_string((int)h.g->GetScreenScale());
+        EXPECT_EQ(kelpa_test::CompareWithGolden(p, goldenName("controls_x" + scale)), "");
+    });
+}
+
+TEST(KnobAndButtonPixels, EveryControlPaintsInsideItsRectangleOnly)
+{
+    atEachScale([](ControlHarness& h, NanoVGBackend&, const IControl* background, const kelpa_test::Picture& p) {
+        const float scale = h.g->GetTotalScale();
+        std::vector<IRECT> rects;
+        h.g->ForAllControls([&](const IControl* c) {
+            if (c != background)
+                rects.push_back(c->GetRECT().GetPixelAligned(scale));
+        });
+        std::vector<int> painted(rects.size(), 0);
+        const int stray = countPixels(p, [&](int x, int y) {
+            const bool drawn = differs(p, x, y, kPanelColour);
+            bool inside = false;
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (rects[i].Contains(((float)x + 0.5f) / scale, ((float)y + 0.5f) / scale))
+                {
+                    inside = true;
+                    painted[i] += drawn ? 1 : 0;
+                }
+            return drawn && !inside;
+        });
+        EXPECT_EQ(stray, 0) << "pixels painted outside every control";
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_GT(painted[i], 0) << "nothing painted by the control at " << rects[i].L << ", " << rects[i].T;
+    });
+}
+
+TEST(KnobAndButtonPixels, RedrawnTilesRestoreThePicture)
+{
+    atEachScale([](ControlHarness& h, NanoVGBackend& nvg, const IControl*, const kelpa_test::Picture& whole) {
+        const IRECT all = h.g->GetBounds();
+        kelpa_test::Picture p;
+        auto* smear = h.attach(new FlatFill(all, kSmearColour));
+        h.g->Draw(all);
+        ASSERT_TRUE(nvg.ReadCanvas(p.rgba, p.width, p.height));
+        const int unsmeared = countPixels(p, [&](int x, int y) { return differs(p, x, y, kSmearColour); });
+        ASSERT_EQ(unsmeared, 0);
+        smear->Hide(true);
+        // Tiles of 50 by 8 points: whole pixels at both scales, cutting through the labels, and
+        // some (the one at 50, 152 for instance) wholly inside a pad, which reports an opaque area.
+        for (int row = 0; row < 29; ++row)
+            for (int col = 0; col < 8; ++col)
+                h.g->Draw(all.GetGridCell(row, col, 29, 8));
+        ASSERT_TRUE(nvg.ReadCanvas(p.rgba, p.width, p.height));
+        ASSERT_EQ(p.width, whole.width);
+        ASSERT_EQ(p.height, whole.height);
+        const int wrong = countPixels(p, [&](int x, int y) {
+            return differs(p, x, y, IColor(255, whole.At(x, y, 0), whole.At(x, y, 1), whole.At(x, y, 2)));
+        });
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the single pass";
+    });
+}
